The window manager tests check that an action the form refuses stays refused in only one case: a close request. OnMinimize, OnMaximize and OnMinToTray promise the same veto, but no test covers it under a real window manager. A refused action could therefore still iconify, maximise or hide the window on the desktop without any test failing. Please cover refused minimise, maximise and tray actions as the desktop sees them, and check that the same action goes through once the form allows it. The close test should also show that a second request asks the form again.

The form publishes a veto event for its window actions: OnClose, OnMinimize, OnMaximize and OnMinToTray all take a `bool& Allow`, and the header of the form says that a vetoed action changes nothing. Under a window manager that promise has two halves. The form's own state must stay as it was, and the desktop must not be told anything either. The second half can only be checked with a window manager running, which is what this fixture provides.

At present the only refusal exercised is the one in CloseRequestRunsTheFormsCloseWithItsVeto. It installs a lambda on OnClose, sends one `_NET_CLOSE_WINDOW`, waits for `asked == 1` and checks that the window is still visible. The maximise test calls `Frame->Maximize()` and the tray test calls `Frame->MinToTray()`, but both do so with nobody objecting. If one of these actions sent its request to the window manager first and consulted the event afterwards, every check would still pass.

I want one test for each of the three actions, placed next to the test that covers the same state when it is allowed. A single test that loops over all three would be shorter, but each action leaves a different trace on the desktop: WM_STATE for minimising, the two maximised atoms in `_NET_WM_STATE` for maximising, and the map state for the tray. A failure should name the action by its test name, and an early stop in one should not hide the others.

Each test has the same shape. The event refuses, the action is called, and the desktop is watched for a short while to see that nothing changes. Then the event allows the same action, and the test waits for the desktop to show it. The second half matters because a negative check alone can pass for the wrong reason, for example because the property is read from the wrong window. Seeing the very same condition become true afterwards shows that the check is able to notice.

For the watching part I use PumpUntil with a limit of 200 milliseconds and expect it to answer false. The alternative is to Pump for a while and look once at the end, as the close test does. Looking once misses a window that is iconified and immediately brought back, whereas PumpUntil evaluates the condition on each turn of the message loop. The cost is that each refusal takes the full 200 milliseconds, which is small beside starting a server and a window manager.

The handler is the same in all four tests, so it belongs in the fixture. AskFirst answers a TGzFormActionEvent that increments Asked and copies Allowed into `Allow`. With Allowed at its initial false, a call to `Frame->Minimize()` should leave Asked above 0, WindowState at kwsNormal and Iconic() false. After `Allowed = true`, the same call should make Iconic() true.

Keeping Asked and Allowed as fixture members also removes a small hazard. The close test captures a local `asked` by reference, and that local is gone by the time TearDown runs StopAll, while the form still holds the handler. If stopping the form ever goes through OnClose, the handler would write to a dead variable. Fixture members are still alive during TearDown, so the question is harmless there.

For the three new tests I require Asked to be greater than 0 rather than exactly 1. The form's header promises that the event can veto the action, not how many times it is consulted. The close test already counts exactly one question per request, so I keep that count as it is.

The maximised state needs some care because it consists of two atoms. The existing test waits until both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` are present. For a refusal the right condition is that neither appears, and the negation of "both" is too weak: a window maximised only horizontally would count as not maximised. I therefore count the atoms in MaximisedAxes, which gives 0, 1 or 2. The existing wait becomes `MaximisedAxes() == 2`, which is the same condition, and the refusal fails on any value other than 0.

The refused maximise should also leave the window where it is, so I compare the window rectangle before the call with the one after the watch. The fixture has already pumped for 200 milliseconds in SetUp, so the initial placement has probably settled by then. Once the action is allowed, the test waits for kwsMaximized and both atoms together, since the window manager answers asynchronously.

The tray test needs a notification area to exist. Without one, MinToTray minimises the window instead, as the form's header says, and the allowed half of the new test would look for the wrong outcome. The current tray test creates a window and makes it the owner of `_NET_SYSTEM_TRAY_S0` inline. Both tray tests need this, so it moves into OwnNotificationArea, and the window is kept in the member Tray.

Destroying that window moves to TearDown, before StopAll, which is practically the moment it happens today. It also means that a failed ASSERT in the middle of a tray test no longer skips the destruction. Tray starts as None, so the other tests, and a SetUp that failed early, never touch the display through it. The new tray test ends by mapping the window, the way the existing test brings it back, so the form is not torn down while it sits in the tray.

The close test gets one more step. After the first refusal it sends the same request again and waits for Asked to reach 2. Today `asked` goes from 0 to 1 and the test ends there, so a form that ignored every request after the first refusal would pass. With the second request that form fails the wait. The visibility check stays after the first request and is repeated after the second, together with the map state as the X server reports it.

What I deliberately do not pin down is a refusal when a pager or task bar makes the change from outside. In that case the platform has already changed the window and the form follows it, so whether the event has a say is a different question from the one the header answers. The new tests call the form's own actions, where the header says plainly that a veto changes nothing. The comment at the top of the file lists what these tests establish, so it should mention refusals as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window under a real window manager (openbox on Xvfb, started here beside the
 // server): what the window manager and a pager do to the window reaches the form, what the form
-// does reaches the window manager, the keyboard works without a click, and the window carries
-// the desktop's conventions (class, process, icon, kinds of windows).
+// does reaches the window manager and what its events refuse does not, the keyboard works
+// without a click, and the window carries the desktop's conventions (class, process, icon,
+// kinds of windows).
 #include "controls/Gz_form.h"
 #include "controls/Gz_popupmenu.h"
 #include "framework/Dialogs.h"
@@ -54,8 +55,39 @@
         if (HasFatalFailure()) return;
         Pump(*X, 200);
     }
-    void TearDown() override { StopAll(); }
+    void TearDown() override
+    {
+        if (Tray != None) XDestroyWindow(D, Tray);
+        StopAll();
+    }
     bool Iconic() { return Property(D, W, "WM_STATE", XInternAtom(D, "WM_STATE", False)).at(0) == IconicState; }
+    // How many of the two maximised states (vertical and horizontal) the desktop sees: 0 to 2.
+    int MaximisedAxes()
+    {
+        return (HasAtom(D, W, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") ? 1 : 0) +
+               (HasAtom(D, W, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ") ? 1 : 0);
+    }
+    // A handler for one of the form's action events: it counts the questions in Asked and lets
+    // the action through only while Allowed is set. Both are the fixture's, so that a question
+    // asked while the form is torn down still finds them.
+    TGzFormActionEvent AskFirst()
+    {
+        return TGzFormActionEvent([this](TObject*, bool& Allow) {
+            ++Asked;
+            Allow = Allowed;
+        });
+    }
+    // The test owns the notification area's selection, so the window can go there.
+    void OwnNotificationArea()
+    {
+        Tray = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(D, XInternAtom(D, "_NET_SYSTEM_TRAY_S0", False), Tray, CurrentTime);
+        XSync(D, False);
+    }
+
+    int Asked = 0;
+    bool Allowed = false;
+    Window Tray = None;
 };
 
 TEST_F(Form1WindowManager, TabAndReturnStartTheUpdateWithNoClick)
@@ -95,13 +127,28 @@
     EXPECT_EQ(Frame->WindowState(), kwsNormal);
 }
 
+TEST_F(Form1WindowManager, ARefusedMinimizeDoesNotReachTheWindowManager)
+{
+    Frame->OnMinimize = AskFirst();
+    Frame->Minimize();
+    EXPECT_GT(Asked, 0);
+    EXPECT_FALSE(PumpUntil(*X, [&] { return Iconic(); }, 200)) << "the refused minimize iconified the window";
+    EXPECT_EQ(Frame->WindowState(), kwsNormal);
+    EXPECT_FALSE(IsIconic(Form->WindowHandle()));
+    EXPECT_EQ(MapState(), IsViewable);
+
+    // Once the form allows it, the same action goes through.
+    Allowed = true;
+    Frame->Minimize();
+    EXPECT_TRUE(PumpUntil(*X, [&] { return Iconic(); }));
+    Frame->Restore();
+    EXPECT_TRUE(PumpUntil(*X, [&] { return !Iconic(); }));
+}
+
 TEST_F(Form1WindowManager, MaximisedStateIsSharedBothWays)
 {
     Frame->Maximize();
-    ASSERT_TRUE(PumpUntil(*X, [&] {
-        return HasAtom(D, W, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
-               HasAtom(D, W, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
-    }));
+    ASSERT_TRUE(PumpUntil(*X, [&] { return MaximisedAxes() == 2; }));
     Pump(*X, 100);
     // The form's maximised rectangle stays the form's.
     EXPECT_EQ(GetWindowRect(Form->WindowHandle()), MonitorFromRect(GetWindowRect(Form->WindowHandle())).WorkArea);
@@ -117,6 +164,23 @@
     ASSERT_TRUE(PumpUntil(*X, [&] { return Frame->WindowState() == kwsMaximized; }));
     AskWindowManager(D, W, "_NET_WM_STATE", 0, static_cast<long>(vert), static_cast<long>(horz));
     ASSERT_TRUE(PumpUntil(*X, [&] { return Frame->WindowState() == kwsNormal; }));
+}
+
+TEST_F(Form1WindowManager, ARefusedMaximizeDoesNotReachTheWindowManager)
+{
+    const TRect before = GetWindowRect(Form->WindowHandle());
+    Frame->OnMaximize = AskFirst();
+    Frame->Maximize();
+    EXPECT_GT(Asked, 0);
+    // Not even one of the two directions.
+    EXPECT_FALSE(PumpUntil(*X, [&] { return MaximisedAxes() != 0; }, 200)) << "the refused maximize was announced";
+    EXPECT_EQ(Frame->WindowState(), kwsNormal);
+    EXPECT_EQ(GetWindowRect(Form->WindowHandle()), before);
+
+    // Once the form allows it, the same action goes through.
+    Allowed = true;
+    Frame->Maximize();
+    EXPECT_TRUE(PumpUntil(*X, [&] { return Frame->WindowState() == kwsMaximized && MaximisedAxes() == 2; }));
 }
 
 // The real system menu, opened by a right-click on the caption, is a popup menu that belongs
@@ -149,23 +213,23 @@
 
 TEST_F(Form1WindowManager, CloseRequestRunsTheFormsCloseWithItsVeto)
 {
-    int asked = 0;
-    Frame->OnClose = TGzFormActionEvent([&](TObject*, bool& Allow) {
-        ++asked;
-        Allow = false;
-    });
+    Frame->OnClose = AskFirst();
     AskWindowManager(D, W, "_NET_CLOSE_WINDOW", CurrentTime);
-    ASSERT_TRUE(PumpUntil(*X, [&] { return asked == 1; }));
+    ASSERT_TRUE(PumpUntil(*X, [&] { return Asked == 1; }));
     Pump(*X, 100);
     EXPECT_TRUE(IsWindowVisible(Form->WindowHandle()));
+
+    // One refusal does not settle it: the next request asks the form again.
+    AskWindowManager(D, W, "_NET_CLOSE_WINDOW", CurrentTime);
+    ASSERT_TRUE(PumpUntil(*X, [&] { return Asked == 2; }));
+    Pump(*X, 100);
+    EXPECT_TRUE(IsWindowVisible(Form->WindowHandle()));
+    EXPECT_EQ(MapState(), IsViewable);
 }
 
 TEST_F(Form1WindowManager, ShownFromTheTrayByATaskListTheFormLeavesTheTray)
 {
-    // The test owns the notification area's selection, so the window can go there.
-    const Window tray = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(D, XInternAtom(D, "_NET_SYSTEM_TRAY_S0", False), tray, CurrentTime);
-    XSync(D, False);
+    OwnNotificationArea();
     Frame->MinToTray();
     ASSERT_EQ(Frame->WindowState(), kwsTray);
     ASSERT_TRUE(PumpUntil(*X, [&] { return MapState() == IsUnmapped; }));
@@ -176,7 +240,28 @@
     EXPECT_TRUE(PumpUntil(*X, [&] { return Frame->WindowState() == kwsNormal; }));
     EXPECT_TRUE(IsWindowVisible(Form->WindowHandle()));
     EXPECT_EQ(MapState(), IsViewable);
-    XDestroyWindow(D, tray);
+}
+
+TEST_F(Form1WindowManager, ARefusedTripToTheTrayLeavesTheWindowOnTheDesktop)
+{
+    OwnNotificationArea();
+    Frame->OnMinToTray = AskFirst();
+    Frame->MinToTray();
+    EXPECT_GT(Asked, 0);
+    EXPECT_FALSE(PumpUntil(*X, [&] { return MapState() != IsViewable; }, 200)) << "the refused action hid the window";
+    EXPECT_EQ(Frame->WindowState(), kwsNormal);
+    EXPECT_TRUE(IsWindowVisible(Form->WindowHandle()));
+
+    // Once the form allows it, the same action goes through.
+    Allowed = true;
+    Frame->MinToTray();
+    ASSERT_EQ(Frame->WindowState(), kwsTray);
+    ASSERT_TRUE(PumpUntil(*X, [&] { return MapState() == IsUnmapped; }));
+    Pump(*X, 100);
+    // Back on the desktop before the notification area goes away.
+    XMapWindow(D, W);
+    XFlush(D);
+    EXPECT_TRUE(PumpUntil(*X, [&] { return Frame->WindowState() == kwsNormal; }));
 }
 
 TEST_F(Form1WindowManager, WindowCarriesTheDesktopsConventions)
